The view host writes the page rectangle once at the start and a dialog's control points once when the dialog shows. After that a driving test cannot look between its steps: if a dialog is moved or resized, the points it has are stale, and it cannot see whether a click selected anything or whether a change can be undone. Pressing F11 should append the current answer to INFO_PATH: the lines of the object dialog that shows, if any, then "state L T R B selected N page P undo U redo R". Existing lines and F12 must stay as they are.

The host talks to its driver in one direction, and, apart from the answer to F12, only at moments that it picks itself. "ready" goes out from a single 300 ms timer after start, and an object dialog's points go out from a 400 ms timer after its Show event. After that the file given as INFO_PATH stays silent until the dialog goes or F12 ends the run. Everything that happens between these moments is invisible to the test that drives the program.

This hurts in two ways. The first is geometry: once a dialog has been moved or resized, the points written at its Show event no longer lead to its controls, and for the text dialog "textrect" is stale as well. The second is editing state. A test that clicks an object has no evidence that the click selected it, and after a change it cannot tell whether an undo step exists. It only learns something from the saved file at the very end, when it is hard to say which step went wrong.

The view already has the answers. CDesignImageView offers GetSelectionCount, IsPageSelected and GetUndo, whose CanUndo and CanRedo are public, and the canvas gives the page through GetLayoutRect. What is missing is a way to ask. The host already treats one key as a command, F12, so a second key is the natural request, and the answer belongs in the same file as the other lines.

I considered writing a line whenever the selection changes, by joining the design's event source and following ImageCtlSelectionChange. That would put new lines into every existing run, between lines that a driver may be reading in sequence. An answer that appears only when F11 is pressed leaves the output of today's drivers untouched, and it also lets the test choose a moment at which the view has settled.

The answer needs a fixed end, so that a driver knows when it has read everything. The dialog's lines therefore come first, in the form they have at Show, and the "state" line comes last. It is written whether or not a dialog is open, so waiting for a new "state" line is enough in both situations.

The watcher then has to know which dialog shows at the time of the key. It already sees the Show and Hide events of windows, so I keep the handles of the showing object dialogs in a vector, in the order of opening. Asking Qt for the active modal widget would be shorter, but it would rest on how CDialog runs its modal loop, which I would have to check first. The events are the same source that "show" and "closed" already trust.

A vector is better than a single handle because one object dialog could open another on top of it. When the inner one hides, the outer one is the right answer again. Every Show or Hide of a window first removes its handle from the vector, and only a Show of a recognised dialog puts it back at the end. A second Show of the same window therefore cannot leave a duplicate. The removal stands before the check of the name, so a window whose CDialog can no longer be found at Hide is forgotten too.

The choice between "fill", "holder" and "text" is now needed in two places, at the event and at the request, so the chain of dynamic_cast moves into a small function that takes the dialog pointer. A null pointer still gives the empty name, because dynamic_cast of null is null, and the filter still returns false for it. At the request I resolve the handle through CWnd::FromHandlePermanent again, just as the timer does, and skip the dialog lines when no CDialog is found.

Two spots build a screen rectangle by hand: "ready" adds the canvas's origin to each side, while "textrect" maps two corners. The new line would be a third, so I let one helper map the top-left and bottom-right corners of a given RECT and write the four numbers. For an ordinary child widget, mapping a corner gives the same point as adding the mapped origin, so "ready" keeps its values. For the text control the rectangle runs from 0, 0 to its width and height, which are the two corners mapped today.

Take a canvas whose origin is at 0, 0 on the screen and whose page rectangle is 20, 20, 420, 220. Today the file gets "ready 20 20 420 220", and an F11 afterwards adds nothing, because the only key the filter acts on is F12. With the change "ready" reads the same. If one object is then selected and nothing has been edited, F11 adds "state 20 20 420 220 selected 1 page 0 undo 0 redo 0".

Now take a fill dialog that has been dragged 50 pixels to the right since it showed. Today the only "show fill" line in the file holds x values that are 50 too small. With the change, F11 writes another "show fill" line with the points as they are now, followed by the "state" line. A driver should use the last "show" line before the "state" line that it waited for.

The key needs some care. A held key arrives as a series of press events, and each would append another answer, so I ignore the ones for which isAutoRepeat is true while still consuming them. Returning true stops the press at the filter, as happens for F12, so the canvas or an edit field never sees it. The editor probably gives F11 no meaning of its own, but that is worth a check, since a test in this host could no longer press it for the program.

An F11 within the first 400 ms of a dialog is allowed. The answer then describes the dialog as it is at that instant, perhaps before it has finished its layout, and the timer's report still follows later. I do not hold the answer back for that: a driver that waits for the first "show" line, as it has to anyway, never gets into this case.

The watcher needs the view besides the design, so its constructor takes a reference to it. The filter is removed before the view is reset, so no request can arrive after the view has gone. A driving test should pin down that the "state" line reports a selection after a click on an object, that undo turns to 1 after a change, and that a moved dialog yields shifted points. The comment at the head of the file is the only description of these lines, so it has to explain F11 and the new format too.

@@ -6,11 +6,17 @@
 // "show NAME id:x,y ..." (the screen points of the dialog's controls; NAME fill, holder or text)
 // when an object's dialog shows, and for the text dialog "textrect L T R B" (its text control on
 // the screen); "closed NAME" when that dialog goes; "saved" or "failed" after F12.
+// F11 asks for what shows at that moment, so that a test can look between its steps. The answer is
+// the lines of the object dialog that shows (the one opened last), told anew, if there is one, and
+// then always "state L T R B selected N page P undo U redo R": the page rectangle as in "ready",
+// the view's selection count, and 1 or 0 for whether the page itself is selected, whether a step
+// can be undone and whether one can be redone.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,13 +58,48 @@
   return line;
 }
 
-// Tells where the object dialogs' controls are when one shows, and when it goes; saves on F12.
+// A rectangle inside the widget as "L T R B" on the screen.
+std::string ScreenRect(QWidget* widget, const RECT& rect) {
+  const QPoint topLeft = widget->mapToGlobal(QPoint(rect.left, rect.top));
+  const QPoint bottomRight = widget->mapToGlobal(QPoint(rect.right, rect.bottom));
+  return std::to_string(topLeft.x()) + " " + std::to_string(topLeft.y()) + " " +
+         std::to_string(bottomRight.x()) + " " + std::to_string(bottomRight.y());
+}
+
+std::string PageOnScreen(CImageCompositeCtrl& canvas) {
+  return ScreenRect(canvas.GetWidget(), canvas.GetLayoutRect(CImageCompositeCtrl::PageRect));
+}
+
+// The "state" line: where the page is, what is selected and which way the history can go.
+std::string ViewState(CDesignImageView& view) {
+  const CDesignImageView::CUndo& undo = view.GetUndo();
+  return "state " + PageOnScreen(view.GetCanvas()) + " selected " +
+         std::to_string(view.GetSelectionCount()) + " page " + (view.IsPageSelected() ? "1" : "0") +
+         " undo " + (undo.CanUndo() ? "1" : "0") + " redo " + (undo.CanRedo() ? "1" : "0");
+}
+
+// The name an object dialog has in the told lines; empty for any other dialog and for none.
+std::string ObjectDialogName(CDialog* dialog) {
+  if (dynamic_cast<CDesignEditFillDlg*>(dialog)) return "fill";
+  if (dynamic_cast<CDesignEditAttributeDlg*>(dialog)) return "holder";
+  if (dynamic_cast<CDesignEditTextDlg*>(dialog)) return "text";
+  return "";
+}
+
+// Tells where the object dialogs' controls are when one shows, and when it goes; tells what shows
+// at the moment on F11; saves on F12.
 class Watcher : public QObject {
  public:
-  Watcher(CDesignTemplate* design, std::string info) : m_design(design), m_info(std::move(info)) {}
+  Watcher(CDesignTemplate* design, CDesignImageView& view, std::string info)
+      : m_design(design), m_view(view), m_info(std::move(info)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+      // One answer for one press, however long the key is held.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) TellState();
+      return true;
+    }
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
       bool saved = false;
       try {
@@ -71,17 +112,17 @@
     }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-      auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent((HWND)watched));
-      const std::string name = dynamic_cast<CDesignEditFillDlg*>(dialog)        ? "fill"
-                               : dynamic_cast<CDesignEditAttributeDlg*>(dialog) ? "holder"
-                               : dynamic_cast<CDesignEditTextDlg*>(dialog)      ? "text"
-                                                                                : "";
+      const HWND hwnd = (HWND)watched;
+      // Forgotten whether it hides or shows again: a dialog stands in the list once at most.
+      m_showing.erase(std::remove(m_showing.begin(), m_showing.end(), hwnd), m_showing.end());
+      auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+      const std::string name = ObjectDialogName(dialog);
       if (name.empty()) return false;
       if (type == QEvent::Hide) {
         Tell(m_info, "closed " + name);
       } else {
+        m_showing.push_back(hwnd);
         // Once the dialog has laid itself out and the window is on the screen.
-        HWND hwnd = dialog->m_hWnd;
         QTimer::singleShot(400, [this, hwnd, name] {
           auto* shown = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
           if (shown) Report(*shown, name);
@@ -103,17 +144,26 @@
       CToolBar& bar = text.GetToolBar();
       const CRect bold = bar.GetItemRect(bar.CommandToIndex(ID_EDIT_TEXT_BOLD));
       QWidget* control = text.GetTextControl().GetWidget();
-      const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-      const QPoint bottomRight = control->mapToGlobal(QPoint(control->width(), control->height()));
-      Tell(m_info, "textrect " + std::to_string(topLeft.x()) + " " + std::to_string(topLeft.y()) + " " +
-                       std::to_string(bottomRight.x()) + " " + std::to_string(bottomRight.y()));
+      Tell(m_info, "textrect " + ScreenRect(control, CRect(0, 0, control->width(), control->height())));
       Tell(m_info, "show text" + ControlPoints(dialog, {IDOK}) + " " + std::to_string(ID_EDIT_TEXT_BOLD) +
                        ":" +
                        At(bar.GetWidget()->mapToGlobal(QPoint(bold.CenterPoint().x, bold.CenterPoint().y))));
     }
   }
 
+  // The answer to F11. The "state" line comes last, so that it ends the answer.
+  void TellState() {
+    if (!m_showing.empty()) {
+      auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(m_showing.back()));
+      if (dialog) Report(*dialog, ObjectDialogName(dialog));
+    }
+    Tell(m_info, ViewState(m_view));
+  }
+
   CDesignTemplate* m_design;
+  CDesignImageView& m_view;
+  // The object dialogs that show, in the order they opened.
+  std::vector<HWND> m_showing;
   std::string m_info;
 };
 
@@ -148,15 +198,10 @@
   view->CreateView(WS_CHILD | WS_VISIBLE, 0, CRect(0, 0, 428, 228), &frame, 0xE900, &context);
   view->SetDesign(std::make_shared<CDesignProxy>(std::move(opened)));
   view->GetCanvas().SetFocus();
-  Watcher watcher(design, info);
+  Watcher watcher(design, *view, info);
   QApplication::instance()->installEventFilter(&watcher);
   QTimer::singleShot(300, [&] {
-    CImageCompositeCtrl& canvas = view->GetCanvas();
-    const RECT page = canvas.GetLayoutRect(CImageCompositeCtrl::PageRect);
-    const QPoint origin = canvas.GetWidget()->mapToGlobal(QPoint(0, 0));
-    Tell(info, "ready " + std::to_string(page.left + origin.x()) + " " +
-                   std::to_string(page.top + origin.y()) + " " + std::to_string(page.right + origin.x()) +
-                   " " + std::to_string(page.bottom + origin.y()));
+    Tell(info, "ready " + PageOnScreen(view->GetCanvas()));
   });
   QApplication::exec();
   QApplication::instance()->removeEventFilter(&watcher);
